The WAV tests for plain mono, plain stereo, the forward loop and the stereo loop look at too few loaded values. A fault in the middle of a sample, or in a channel after its first few values, would pass unnoticed. These tests should compare the sample's values in full and say which one is wrong.

Reading through a C file is tested with 8-bit mono alone. 16-bit, 24-bit, stereo and looped files should be read that way too, and should give the same sample as a load from memory. Existing expectations must stay covered.

The weakness is in how the tests sample their results. The mono test builds 1000 distinct 16-bit values and then looks at position 0 and position 999. The stereo test looks at positions 5, 999 and 1005 out of 2000. Whatever happens between those positions has no effect on the outcome.

The mono data follows k * 7 - 3000, so position 400 should hold -200 and position 401 should hold -193. If the loader swapped these two, the present checks would still see -3000 at position 0 and 3993 at position 999, and the test would pass. With the whole run compared, the same load fails with "value 400 is -193 instead of -200".

The stereo case is weaker still, because the right channel is represented by a single value, the -5 at position 1005. A loader that separated the first hundred frames correctly and left the rest of the right channel at zero would pass. Comparing all 1000 right values catches it at position 1100, where k is 100, 100 & 63 is 36 and the expected value is -36.

The forward loop test has a good check of the tail, since it reads all 31 values from position 50. The values that the cut keeps in front of the tail also need comparing. They should be 0 up to 49, because the file holds 0x80 + k and the loaded value is signed. The tail check keeps its range and its expectation.

In the stereo loop test the ends of the two channels are checked: 59 at position 59, 0 at position 60 and -59 at position 119. That proves where the right channel starts and ends after the cut, but not that it was moved in one piece. A move that overlaps badly could damage the middle and leave the ends right, so this is the place where full runs matter most. Both runs are 60 values long, k for the left channel and -k for the right one. The single tail value at position 120 stays as a separate check.

I want one helper for these comparisons rather than a loop with EXPECT_EQ at each place. A loop of that kind reports every mismatch, so a misplaced channel would print hundreds of failures that all say the same thing. A function returning a gtest AssertionResult can stop at the first difference and put the position, the loaded value and the expected value in one message.

The expected values are best given as a function of the position inside the run. The data is already generated from a formula in k, so a short lambda such as k * 7 - 3000 mirrors it directly. Vectors of expected values would also work, but each test would then have to fill a second container beside the file's bytes. The start of the run is a separate argument, so the right channel can use the same k as the left one.

Value is a protected static member of SampleFileTest, so a free function in the anonymous namespace cannot call it. Deriving a small struct from the fixture gives access without touching the shared header. The struct is never instantiated, so it does not matter that it inherits the abstract TestBody from gtest. The tests stay on SampleFileTest and keep their names.

The C file test has a different gap. It writes 300 bytes of 0x90 as 8-bit mono, and every value in that file is the same, so a read that repeated or skipped a block could still look correct. The fixture's Load only reads memory, which means that the other formats in this test file get no exercise through IO_FILE from this test.

Writing expected values again for each format would duplicate what the memory tests already establish. It is simpler to load the same bytes both ways and compare the records. I expect them to agree, because the engine reaches both kinds of input through the same set of stream hooks, and its memory stream is documented as behaving like a file for seeks past the end.

A rising ramp of 300 bytes suits the comparison, because neighbouring bytes differ. It divides evenly in each format I want: 150 values of 16 bits, 150 stereo frames of 8 bits, or 100 values of 24 bits. The fourth file is the stereo one with a loop over frames 20 to 59 behind the data, so the loader has to carry on reading chunks after the samples. Length, flags and rate are compared for all four files. The loop points are compared when the memory record has SAMPLE_LOOP, since without a loop I do not want to rely on what those fields hold.

Both C file tests need the same steps: create the temporary file, write, rewind, load and close. I move them into one function, which also removes the branch on the cut file from the test body. It closes the file before returning, so later comparisons still depend on the record alone. ASSERT_NE does not work in a function that returns a record, so a failed tmpfile is reported with ADD_FAILURE. That matters for the cut file, where a null result would otherwise look like the refusal that the test wants.

The existing expectations need to survive this. The whole file must still load with length 300, and its check of 0x10 at position 299 becomes a check of all 300 values. The file with one byte missing must still give null. Records read from a C file are still put on the loaded list by hand. In the comparison test this happens before the assertions, so a failed memory load does not leak the other record.

The introductory comment says that the last test reads through a C file, which is no longer true with two such tests at the end, so it has to be corrected. The loader itself stays as it is, and the new expectations follow from the formulas in the test data and from the checks already in place. What the tests should pin down is the order and completeness of the values, together with agreement between the two ways of reading.

@@ -3,7 +3,8 @@
  * order, loops, stream buffers and damage. Wav joins the chunks in a fixed order, with room before
  * and after the data chunk, because the place of a loop chunk changes the result. Stereo frames
  * are interleaved in the file but loaded as all left values and then all right ones, which the
- * expected indexes rely on. The last test reads through a C file instead of memory.
+ * expected indexes rely on. The last two tests read through a C file; the second of them compares
+ * the result with a load from memory.
  */
 #include <cstdio>
 
@@ -12,6 +13,44 @@
 using namespace tessel;
 
 namespace {
+
+// Compares whole runs of loaded values. Derived from the fixture because its Value is protected.
+struct Values : SampleFileTest {
+    // The run starts at `first` in the record; `expected` gets the place inside the run, from 0.
+    // Only the first difference is reported: a misplaced channel would give hundreds of them.
+    template <typename Expected>
+    static ::testing::AssertionResult Match(const SampleRecord* s, uint32_t first, uint32_t count,
+                                            Expected expected)
+    {
+        for (uint32_t k = 0; k < count; ++k) {
+            const int want = expected(static_cast<int>(k));
+            const int got = Value(s, first + k);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "value " << first + k << " is " << got << " instead of " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Loads through a temporary C file. The caller owns the record.
+SampleRecord* LoadThroughFile(const Bytes& file)
+{
+    FILE* f = std::tmpfile();
+    if (!f) {
+        // Reported here, as a test may expect the null of a refused file.
+        ADD_FAILURE() << "no temporary file";
+        return nullptr;
+    }
+    std::fwrite(file.b.data(), 1, file.b.size(), f);
+    // Writing leaves the position at the end, and the loader is to read from the start.
+    std::rewind(f);
+    SampleRecord* s = LoadSampleFile(f, IO_FILE, 0);
+    // Closed before any check, so the values compared later come from the record alone.
+    std::fclose(f);
+    return s;
+}
 
 Bytes Wav(const Bytes& fmt, const Bytes& data, const Bytes& before = {}, const Bytes& after = {})
 {
@@ -34,8 +73,7 @@
     EXPECT_EQ(s->c5Speed, 44100u);
     EXPECT_EQ(s->defaultVolume, 64);
     EXPECT_EQ(s->defaultPan, 32);
-    EXPECT_EQ(Value(s, 0), -3000);
-    EXPECT_EQ(Value(s, 999), 999 * 7 - 3000);
+    EXPECT_TRUE(Values::Match(s, 0, 1000, [](int k) { return k * 7 - 3000; }));
 
     Bytes frames;
     // The channels mirror each other around 0x80, so a mix-up shows in the sign.
@@ -46,10 +84,9 @@
     EXPECT_EQ(s->length, 2000u);
     EXPECT_EQ(s->flags, SAMPLE_STEREO);  // unsigned on disk, signed once loaded
     EXPECT_EQ(s->loadFlags, LOAD_CONVERTED);
-    EXPECT_EQ(Value(s, 5), 5);
-    EXPECT_EQ(Value(s, 999), 999 & 63);
+    EXPECT_TRUE(Values::Match(s, 0, 1000, [](int k) { return k & 63; }));
     // The right channel starts at 1000, half of the 2000 values.
-    EXPECT_EQ(Value(s, 1000 + 5), -5);
+    EXPECT_TRUE(Values::Match(s, 1000, 1000, [](int k) { return -(k & 63); }));
 }
 
 TEST_F(SampleFileTest, WavLoopAfterDataCutsTheSampleAndContinuesTheLoop)
@@ -68,7 +105,9 @@
     EXPECT_EQ(s->flags, SAMPLE_LOOP);
     // The 31 values behind the sample repeat the loop from its start: 10 up to 40, without
     // reaching the loop's end at 49.
-    for (uint32_t k = 0; k < 31; ++k) EXPECT_EQ(Value(s, 50 + k), 10 + static_cast<int>(k));
+    EXPECT_TRUE(Values::Match(s, 50, 31, [](int k) { return 10 + k; }));
+    // The 50 values in front of the tail are those of the file.
+    EXPECT_TRUE(Values::Match(s, 0, 50, [](int k) { return k; }));
 
     Bytes pingpong;
     pingpong.Chunk("smpl", WavLoop(96, 99, 1));
@@ -102,11 +141,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->length, 120u);
     EXPECT_EQ(s->loopStart, 40u);
-    EXPECT_EQ(Value(s, 59), 59);
+    EXPECT_TRUE(Values::Match(s, 0, 60, [](int k) { return k; }));
     // Uncut, the right channel would start at 100. With 60 frames left it has to start at 60,
-    // directly behind the left one.
-    EXPECT_EQ(Value(s, 60), 0);
-    EXPECT_EQ(Value(s, 60 + 59), -59);
+    // directly behind the left one, and arrive there in one piece.
+    EXPECT_TRUE(Values::Match(s, 60, 60, [](int k) { return -k; }));
     EXPECT_EQ(Value(s, 120), -20);  // the tail continues the right channel's loop
 }
 
@@ -213,23 +251,44 @@
     Bytes cut = whole;
     // One missing byte of the 300 is enough for a refusal.
     cut.b.resize(cut.b.size() - 1);
-    for (Bytes* file : {&whole, &cut}) {
-        FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        std::fwrite(file->b.data(), 1, file->b.size(), f);
-        // Writing leaves the position at the end, and the loader is to read from the start.
-        std::rewind(f);
-        SampleRecord* s = LoadSampleFile(f, IO_FILE, 0);
-        // Closed before the checks, so the values compared below come from the record alone.
-        std::fclose(f);
-        if (file == &cut) {
-            EXPECT_EQ(s, nullptr);
-            continue;
-        }
-        ASSERT_NE(s, nullptr);
-        // The fixture's Load reads memory only, so this record is put on the list by hand.
-        loaded.push_back(s);
-        EXPECT_EQ(s->length, 300u);
-        EXPECT_EQ(Value(s, 299), 0x10);
-    }
-}
+    EXPECT_EQ(LoadThroughFile(cut), nullptr);
+
+    SampleRecord* s = LoadThroughFile(whole);
+    ASSERT_NE(s, nullptr);
+    // The fixture's Load reads memory only, so this record is put on the list by hand.
+    loaded.push_back(s);
+    EXPECT_EQ(s->length, 300u);
+    EXPECT_TRUE(Values::Match(s, 0, 300, [](int) { return 0x10; }));
+}
+
+TEST_F(SampleFileTest, WavFromAnOpenFileMatchesTheOneFromMemory)
+{
+    Bytes ramp;
+    // 300 bytes are a whole number of frames in each format below.
+    for (uint32_t k = 0; k < 300; ++k) ramp.U8(k);
+    Bytes smpl;
+    smpl.Chunk("smpl", WavLoop(20, 59, 0));
+    Bytes files[] = {
+        Wav(WavFormat(1, 1, 44100, 16), ramp),
+        Wav(WavFormat(1, 2, 22050, 8), ramp),
+        Wav(WavFormat(1, 1, 48000, 24), ramp),
+        Wav(WavFormat(1, 2, 8000, 8), ramp, {}, smpl),  // read on behind the data
+    };
+    for (size_t k = 0; k < std::size(files); ++k) {
+        const SampleRecord* memory = Load(files[k]);
+        SampleRecord* s = LoadThroughFile(files[k]);
+        // Listed before the checks, so that a failed one leaves nothing behind.
+        if (s) loaded.push_back(s);
+        ASSERT_NE(memory, nullptr) << k;
+        ASSERT_NE(s, nullptr) << k;
+        EXPECT_EQ(s->length, memory->length) << k;
+        EXPECT_EQ(s->flags, memory->flags) << k;
+        EXPECT_EQ(s->c5Speed, memory->c5Speed) << k;
+        if (memory->flags & SAMPLE_LOOP) {
+            EXPECT_EQ(s->loopStart, memory->loopStart) << k;
+            EXPECT_EQ(s->loopEnd, memory->loopEnd) << k;
+        }
+        EXPECT_TRUE(Values::Match(s, 0, memory->length,
+                                  [memory](int v) { return Value(memory, v); })) << k;
+    }
+}
